`stop()` is meant to stop the fake server now, but it waits for whatever its workers are sleeping on. A reply held back by latency or its own delay keeps it waiting for the rest of that time, and an endless body keeps it waiting for the rest of an interval. Called from the request observer or the fallback, it never returns.

Stopping should cut those waits short. A held answer should still be sent, just at once, and endless bodies should end. Calling `stop()` from the observer or the fallback should refuse later connections and return, leaving a later `stop()` or the destructor to wait for the server's thread. Without a stop, timing stays as scripted.

`stop()` sets `stopping_`, calls `server.stop()` and joins `thread_`. The join lasts until `listen_after_bind` returns, and httplib returns from there only after its worker threads have finished what they are doing. So the time `stop()` takes is decided by the slowest worker, and two places in the handler make a worker sleep without any regard for `stopping_`.

The first is the wait before an answer. The handler computes `latency + reply.delay` and passes the sum to `std::this_thread::sleep_for`. Nothing can interrupt that call. The second is in the chunked provider, which sleeps for `every` after each piece and looks at `stopping_` only on the next call. The comment there admits it: a stream ends within one interval, not at once.

Take a reply with a delay of 600 ms and no latency, and a `stop()` that comes 100 ms into the wait. Today the worker sleeps on for the remaining 500 ms, and the join sits there with it. With a wait that `stop()` can interrupt, the worker wakes at about 100 ms, stamps `answered`, sends its reply and finishes. For an endless body with a 100 ms interval, a `stop()` that lands 10 ms after a piece costs about 90 ms today and should cost almost nothing. Such delays are in use in the tests, and the cost is paid again whenever a server is destroyed with a request still held, because the destructor calls `stop()`.

The third problem is worse than slowness. The comment above the observer copy says that the observer may call back into the server, and `stop()` is an obvious thing to call there when a test wants the server to go away in the middle of a request. But the observer runs on a worker. `stop()` then joins the accept thread, which waits for the workers, one of which is the thread inside `stop()`. Nobody can move. The fallback runs on a worker too, through `answer`, so it has the same deadlock.

For the sleeps, a condition variable is the right tool. The flag already exists as the atomic `stopping_`, and `mutex_` already guards the server's state, so one `std::condition_variable` is all the extra state I need for them. It can live in `Http`, which is defined in this file, so the class declaration stays as it is. A small `hold` function beside it does the wait and reports whether the time ran out or the server is stopping.

I considered sleeping in short slices and checking `stopping_` between them. That needs no condition variable, but it makes the length of a stop depend on the slice, and it wakes up to 64 workers over and over for nothing. I would rather have the one thread that knows about the stop wake the others.

The flag being atomic is not enough by itself. A worker could test it, find it false, and then miss a notification sent before it begins to wait. If `stop()` sets the flag while it holds `mutex_`, a worker either sees it true when it tests the condition, or has already released the mutex by waiting and receives the notification. `hold` therefore takes that mutex, and the wait releases it, so a sleeping worker does not block `requests()` or a change of latency.

A held reply could be dropped instead of sent when the server stops. I keep sending it, because that is what happens today once the delay has passed, and a client that is still waiting should get the same answer. The visible difference is that `answered` may then be closer to `received` than the scripted wait, which is truthful, since that is when the answer was ready. The handler therefore ignores the result of `hold` and carries on.

The endless provider does use the result. After a piece it returns false when the server is stopping, which ends the response, and true when the interval passed normally. I keep the check of `stopping_` at the top, because a stop can come between the handler's return and the first piece, and because a zero interval never reaches `hold`. Skipping `hold` there keeps a body sent with no pause from locking the mutex for each piece.

For the call from a callback, `stop()` has to know that it runs on one of its own workers. A `thread_local` pointer to the server being answered for says exactly that. Comparing the pointer with `this`, instead of keeping a plain boolean, matters when two fakes exist: a callback of one may stop the other, and there the join is both safe and wanted. A guard object sets the pointer before the observer runs and clears it when the handler ends, including when a callback throws.

In that case `stop()` does everything but the join. The listening socket is closed, so later connections are refused, and the current request still gets its answer, without any wait. Detaching the thread instead would be wrong, because the accept thread and the workers use the server's members. Leaving the thread joinable lets the destructor, or a later `stop()` from the test's own thread, wait for it properly.

This means that a second `stop()` can now run while the first server shutdown is still draining. I do not want to call `server.stop()` again in that state: httplib may assert that the listening socket is still valid as long as it counts as running. Exchanging the flag under the mutex tells me which call is first, and that call alone notifies and stops httplib. Any later call goes straight to the join, and returns at once if the thread has already been joined.

Some things still take their own time. An observer or fallback that is busy cannot be interrupted from here, and a `sink.write` to a client that has stopped reading probably blocks until httplib's write timeout. Neither is a scripted wait, so I leave both alone. Without a stop, nothing changes in the timing: `hold` waits for the full duration even after a spurious wakeup, because the predicate is tested again, and 50 ms of latency plus a 20 ms delay still add up to 70 ms.

Tests should pin down four cases. With a reply delayed by several seconds and a client waiting on it, `stop()` returns well before the delay ends and the client receives the scripted body. With an endless body on a long interval, `stop()` returns well within that interval. With an observer that calls `stop()`, the request is answered, the next connection is refused and the destructor completes. The same holds for a fallback that calls it. The bounds should be generous, such as half the scripted wait, so that a slow machine does not fail them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -10,6 +11,20 @@
 
 namespace fenwix::testing {
 namespace {
+
+// The server whose request the current thread is answering; null on a thread that answers none.
+// stop() reads it to find out whether it was called from an observer or a fallback.
+thread_local const ScriptedServer* answering_for = nullptr;
+
+// Marks the current thread as answering for `server` for as long as the object lives, so the mark
+// also goes when a callback throws. The worker threads are reused, so it must not stay behind.
+class AnsweringFor {
+public:
+    explicit AnsweringFor(const ScriptedServer& server) { answering_for = &server; }
+    ~AnsweringFor() { answering_for = nullptr; }
+    AnsweringFor(const AnsweringFor&) = delete;
+    AnsweringFor& operator=(const AnsweringFor&) = delete;
+};
 
 // Each byte goes through unsigned char because std::tolower on a negative char is undefined, and
 // non-ASCII bytes can reach it from header names.
@@ -119,6 +134,17 @@
 // Keeps httplib behind a pointer, so the header does not have to include it.
 struct ScriptedServer::Http {
     httplib::Server server;
+    // Notified once by stop(), to wake the workers that are in hold().
+    std::condition_variable stop_called;
+
+    // Waits for `time`, or until `stopping` is set if that comes first. Returns true when the
+    // whole time passed and false when the server is stopping, at once if it already was.
+    // `mutex` is the one stop() holds while it sets the flag, so its notification cannot fall
+    // between the test of the flag and the wait. It is released during the wait.
+    bool hold(std::mutex& mutex, const std::atomic<bool>& stopping, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !stop_called.wait_for(lock, time, [&stopping] { return stopping.load(); });
+    }
 };
 
 ScriptedServer::ScriptedServer(Fallback fallback) : fallback_(std::move(fallback)), http_(std::make_unique<Http>()) {
@@ -151,7 +177,7 @@
         {
             // Latency and observer are copied under the lock, so a test that changes them
             // mid-request cannot race. The observer then runs outside the lock and may call back
-            // into the server.
+            // into the server, stop() included.
             std::lock_guard lock(mutex_);
             latency = latency_;
             observer = observer_;
@@ -168,6 +194,8 @@
                 --server.at_once_;
             }
         } leaving{*this};
+        // Set before the observer and the fallback run, since either may call stop().
+        AnsweringFor marked(*this);
         if (observer) observer(rec);
         Reply reply = answer(rec);
         size_t index;
@@ -179,7 +207,9 @@
             requests_.push_back(std::move(rec));
         }
         // The two waits add: 50 ms of latency and a 20 ms reply delay hold the answer for 70 ms.
-        if (auto wait = latency + reply.delay; wait.count() > 0) std::this_thread::sleep_for(wait);
+        // stop() cuts the wait short. The result is ignored because the answer is sent either
+        // way, only sooner when the server is stopping.
+        http_->hold(mutex_, stopping_, latency + reply.delay);
         {
             std::lock_guard lock(mutex_);
             requests_[index].answered = std::chrono::steady_clock::now();
@@ -192,13 +222,16 @@
             auto piece = std::make_shared<std::string>(std::move(reply.body));
             res.set_chunked_content_provider(reply.content_type,
                                              [this, piece, every = *reply.every](size_t, httplib::DataSink& sink) {
-                                                 // Checked before each piece, so stop() ends a stream
-                                                 // within one interval; returning false ends the
-                                                 // response.
+                                                 // Returning false ends the response. The flag is
+                                                 // checked before each piece for a stop() that came
+                                                 // before the first one, and for a zero interval,
+                                                 // which never waits.
                                                  if (stopping_) return false;
                                                  if (!sink.write(piece->data(), piece->size())) return false;
-                                                 if (every.count() > 0) std::this_thread::sleep_for(every);
-                                                 return true;
+                                                 if (every.count() <= 0) return true;
+                                                 // False when stop() cuts the interval short, so the
+                                                 // stream ends without waiting for the rest of it.
+                                                 return http_->hold(mutex_, stopping_, every);
                                              });
         } else if (reply.cut_after) {
             auto body = std::make_shared<std::string>(std::move(reply.body));
@@ -227,11 +260,26 @@
 
 ScriptedServer::~ScriptedServer() { stop(); }
 
-// stopping_ is set before server.stop(), so chunked providers that are still streaming end. The
-// join then waits for listen_after_bind to return.
+// stopping_ is set before server.stop(), so chunked providers that are still streaming end and
+// held answers go out at once. The join then waits for listen_after_bind to return, which it does
+// when the workers have finished.
 void ScriptedServer::stop() {
-    stopping_ = true;
-    http_->server.stop();
+    bool first;
+    {
+        // Under the lock, so a worker on its way into hold() either sees the flag or is already
+        // waiting when the notification comes.
+        std::lock_guard lock(mutex_);
+        first = !stopping_.exchange(true);
+    }
+    // A later call, such as the destructor's, may come while the workers are still finishing.
+    // httplib is told to stop only once.
+    if (first) {
+        http_->stop_called.notify_all();
+        http_->server.stop();
+    }
+    // An observer or a fallback runs on a worker, and the join would wait for that same worker
+    // forever. The thread stays joinable, for the destructor or a stop() from another thread.
+    if (answering_for == this) return;
     if (thread_.joinable()) thread_.join();
 }
 
